When a layout field stops an input line, the details of the failure are scattered. `FinLinea` says which kind it was, while the field's index, the cut text and the error sit in members of `Importacion` that mean something only after certain results. The error member is also shared by every field of the run. Please make a line's outcome carry its own failure details, and keep the layout's path, fields and line numbers together with the code that applies them. Messages, result lines, statuses and causes must stay as they are, with the reported error always coming from the field that failed.

I start from how a stopped line travels through the run today. `InterpretarCampos` cuts each field and passes it to `TrataDato`. When the result is not 1, it stores the index in `campoFallido_` and the text in `textoFallido_`, then returns a `FinLinea`. The error has already gone into `errorFallido_`, because that member is the output argument of the `TrataDato` call. The returned enumerator therefore holds only a small part of the outcome, and the rest is left in the object as a side effect.

`TratarLinea` passes the enumerator up, `BuclePrincipal` compares it with `FinLinea::Siguiente`, and `TerminarPorDatosIncorrectos` uses it to choose a message. `CausaDeCampo` then needs the three members again to build the `CausaFin`. Nothing in any of these signatures says that the members must have been filled first. Someone who adds another way to return `DatosIncorrectos` could compile cleanly and still report field 0 with an empty text.

The result is also translated twice. A 0 from `TrataDato` becomes `DisenoIncorrecto`, any other value except 1 becomes `DatosIncorrectos`, and `CausaDeCampo` turns those back into 0 and -1. The round trip is correct, but it hides the fact that only one distinction matters here: whether the interpreter knows the field's code.

`errorFallido_` has a further weakness. The same `DatosError` is passed for every field of every line and is never cleared between calls. If `TrataDato` ever wrote to it and still accepted the field, a later unknown code could be reported with an error that belongs to another field. I do not know that this happens today, and it probably does not. Still, the correctness of the recorded cause should not depend on it, and an error object local to each field removes the question.

The layout itself is spread out in a similar way. `campos_`, `lineasDiseno_` and `rutaDiseno_` are three members of `Importacion`, filled at two different points of `LeerDiseno`. The first two are parallel vectors that must share an index. They are used for only two jobs, applying the layout to a line and saying where a failed field stands in it. That is a small responsibility of its own inside a class that already looks after the database, the files and the progress display.

So I want two types. `CampoRechazado` is a plain value holding whether the code is unknown, the field's index, the text it cut and the error. `DisenoEnUso` owns the layout's path, its fields and their line numbers. It offers `Interpretar`, which returns an optional `CampoRechazado`, and `CausaDelRechazo`, which turns such a value into a `CausaFin`. An empty optional means that every field went in, so a failure without its details can no longer be expressed.

I considered throwing the rejected field instead, since the run already ends early through `FinAnticipado`. That would shorten `TratarLinea`, but `BuclePrincipal` already has a handler for `std::exception` around the call, and a second kind of throw there would make the two endings harder to tell apart. A rejected field is an expected answer from the interpreter, so a return value suits it better. Leaving the enum in place and merely grouping the three members in a struct would keep the hidden dependency, so I reject that as well.

`DisenoEnUso` takes the whole `LecturaFia` by value and moves the fields and line numbers out of it. `LeerDiseno` must still copy `AmbosSistemas` into `ambosSistemas_` before that move, and it does, because that assignment comes first. `ambosSistemas_` stays in `Importacion`, since it is not needed to cut a line. The new object is held in a `std::optional`, the same way the class holds the things it opens, because no layout exists until `LeerDiseno` succeeds.

`SaltarCampo` moves to the new class because `Interpretar` is what calls it. It looks for trigger files in the application folder, so the layout object keeps its own copy of that path. The body of the test does not change, and neither does its comment about testing the files each time a field starts beyond the line. I do not want to remember those answers between lines, because that would alter when a trigger file takes effect.

Take a layout whose second field, on line 3 of the layout file, has the unknown code `XYZ` at positions 7 to 9, and suppose input line 12 holds `abc` there. Today `TrataDato` answers 0, `campoFallido_` becomes 1, `textoFallido_` becomes `abc`, and the function returns `DisenoIncorrecto`. The cause is then built with result 0, layout line 3 and input line 12, which is `LineaActual` minus 1. With the new types, `Interpretar` returns a value with `codigoDesconocido` true, index 1 and text `abc`, and the cause receives the same 0, 3 and 12.

Now take a known code whose text cannot be stored, so that `TrataDato` answers -1. Today that becomes `DatosIncorrectos` and is mapped back to -1 for the cause. In the new form `codigoDesconocido` is false and `CausaDelRechazo` passes -1. When `Idioma` is 0 and boxes are shown, the text is still "Datos incorrectos en fichero de artículos", while the unknown code still gives the one about the configuration file.

The order of events in `TerminarPorDatosIncorrectos` has to stay put: the message box first, then the result line, then the throw with `EstadoDatosIncorrectos`. The input path and line number are added to the cause after the result line is written, which is when they are read today. They belong to the run and not to the layout, so `Importacion` fills them in and `DisenoEnUso` knows nothing about the input file.

The cost is small. Each field now constructs an empty `DatosError`, which is two empty strings, an empty path and an integer, next to the `std::string` that is already created for the cut text. That should be minor beside the interpretation itself, although the import benchmark is the right place to confirm it. The header is untouched, and `ImportarFicheroArticulos`, `NombreResultado` and `CargarCaducidades` keep their signatures for the host and the import window.

Tests should pin both kinds of rejection from the outside, by importing a short file and reading `UltimaCausa`. One case uses an unknown code in a field other than the first and checks the layout line, the code, the cut text and the input line. The other uses a known code with text it cannot store, preceded by several good lines, and checks that the error is the one for that field. A line that every field accepts should still be imported as usual, and a short line with `tiendarq.txt` present should still skip the fields beyond its end.

@@ -74,8 +74,42 @@
     return causa;
 }
 
-// What handling one line asks of the run.
-enum class FinLinea { Siguiente, DisenoIncorrecto, DatosIncorrectos };
+// A layout field that stopped an input line: whether the interpreter does not
+// know its code (else it knows it but cannot store its text or extra), its
+// place among the layout's fields, the text it cut and the error.
+struct CampoRechazado {
+    bool codigoDesconocido;
+    std::size_t indice;
+    std::string texto;
+    DatosError error;
+};
+
+// The layout of the run: its file, its fields in file order and the file's
+// line of each. It hands the fields of an input line to the interpreter and
+// tells where in the layout a field that stopped a line is.
+class DisenoEnUso {
+  public:
+    DisenoEnUso(fs::path ruta, LecturaFia lectura, fs::path carpetaAplicacion)
+        : ruta_(std::move(ruta)),
+          campos_(std::move(lectura.disposicion.Campos)),
+          lineas_(std::move(lectura.lineas)),
+          carpetaAplicacion_(std::move(carpetaAplicacion)) {}
+
+    // Nothing when every field went into the item record, else the first one
+    // that did not.
+    std::optional<CampoRechazado> Interpretar(const std::string& linea) const;
+
+    // The cause of a run ended by that field; the caller adds the input line.
+    CausaFin CausaDelRechazo(const CampoRechazado& rechazo) const;
+
+  private:
+    bool SaltarCampo(const CampoFia& campo, std::size_t longitudLinea) const;
+
+    fs::path ruta_;
+    std::vector<CampoFia> campos_;
+    std::vector<std::int32_t> lineas_;  // the layout's line of each field
+    fs::path carpetaAplicacion_;
+};
 
 // The import window, or a do-nothing one when the run has none.
 VentanaImportacion& Ventana() {
@@ -157,9 +191,7 @@
     void BuclePrincipal();
     void MostrarProgreso();
     void DesplazarLista();
-    FinLinea TratarLinea(const std::string& linea);
-    FinLinea InterpretarCampos(const std::string& linea);
-    bool SaltarCampo(const CampoFia& campo, std::size_t longitudLinea) const;
+    std::optional<CampoRechazado> TratarLinea(const std::string& linea);
     void VaciarTablas();
     bool EsBaja() const;
     void DarDeBaja(const std::string& linea);
@@ -168,8 +200,7 @@
     void ProgramarTeclasTec();
     template <typename Escrituras>
     void EnTransaccion(Escrituras escrituras);
-    void TerminarPorDatosIncorrectos(FinLinea fin);
-    CausaFin CausaDeCampo(FinLinea fin) const;
+    [[noreturn]] void TerminarPorDatosIncorrectos(const CampoRechazado& rechazo);
     CausaFin CausaDeLinea(MotivoFin motivo, DatosError error) const;
     [[noreturn]] void TerminarPorError(const std::string& linea, const std::exception& error);
     std::string MensajeError(const std::exception& error) const;
@@ -186,14 +217,8 @@
     std::string argumento_;
     fs::path carpetaAplicacion_;
     bool ambosSistemas_ = false;
-    std::vector<CampoFia> campos_;
-    fs::path rutaDiseno_;
-    std::vector<std::int32_t> lineasDiseno_;  // the layout's line of each field
+    std::optional<DisenoEnUso> diseno_;
     fs::path rutaEntrada_;
-    // The field that stopped the current line: its index, cut text and error.
-    std::size_t campoFallido_ = 0;
-    std::string textoFallido_;
-    DatosError errorFallido_;
     double paso_ = 0.0;
     std::optional<dao::Database> db_;
     std::optional<dao::Recordset> rsArt_;
@@ -335,7 +360,6 @@
         Causa(MotivoFin::DisenoFalta, RutaDisposicion(estado_.PathJWR, estado_.Fichero))};
     if (!ruta)
         throw falta;
-    rutaDiseno_ = *ruta;
     LecturaFia lectura;
     try {
         lectura = LeerDisposicion(*ruta);
@@ -359,8 +383,7 @@
         }
     }
     ambosSistemas_ = lectura.disposicion.AmbosSistemas;
-    campos_ = std::move(lectura.disposicion.Campos);
-    lineasDiseno_ = std::move(lectura.lineas);
+    diseno_.emplace(*ruta, std::move(lectura), carpetaAplicacion_);
 }
 
 // D. The input file (counted first unless in background mode) and the
@@ -418,14 +441,14 @@
             ++estado_.LineaActual;
             if (tanda[i].empty())
                 continue;
-            FinLinea fin = FinLinea::Siguiente;
+            std::optional<CampoRechazado> rechazo;
             try {
-                fin = TratarLinea(tanda[i]);
+                rechazo = TratarLinea(tanda[i]);
             } catch (const std::exception& error) {
                 TerminarPorError(tanda[i], error);
             }
-            if (fin != FinLinea::Siguiente)
-                TerminarPorDatosIncorrectos(fin);
+            if (rechazo)
+                TerminarPorDatosIncorrectos(*rechazo);
         }
     }
 }
@@ -454,13 +477,13 @@
     }
 }
 
-// F. One non-empty line.
-FinLinea Importacion::TratarLinea(const std::string& linea) {
+// F. One non-empty line: nothing when it was handled, else the layout field
+// that stopped it (nothing of the line is then written to the database).
+std::optional<CampoRechazado> Importacion::TratarLinea(const std::string& linea) {
     InicializarArticulo();
     estado_.Articulo.Baja = 0;
-    const FinLinea campos = InterpretarCampos(linea);
-    if (campos != FinLinea::Siguiente)
-        return campos;
+    if (std::optional<CampoRechazado> rechazo = diseno_->Interpretar(linea))
+        return rechazo;
 
     const RegistroArticulo& articulo = estado_.Articulo;
     if (articulo.Mostrador == MostradorEspecial && articulo.Codigo == CodigoEspecial) {
@@ -478,33 +501,31 @@
     } else {
         TratarArticulo(linea);
     }
-    return FinLinea::Siguiente;
+    return std::nullopt;
 }
 
 // F2. Every field of the layout, in file order, through the interpreter.
-// A field that stops the line is kept, with its text and error, for the
-// cause of the run's end.
-FinLinea Importacion::InterpretarCampos(const std::string& linea) {
+// The first field that stops the line is returned with its text and its own
+// error, for the cause of the run's end.
+std::optional<CampoRechazado> DisenoEnUso::Interpretar(const std::string& linea) const {
     const std::size_t longitud = platform::CharLength(linea);
     for (std::size_t i = 0; i < campos_.size(); ++i) {
         const CampoFia& campo = campos_[i];
         if (SaltarCampo(campo, longitud))
             continue;
         std::string texto = CortarCampo(linea, campo.Inicio, campo.Fin);
-        const std::int16_t r = TrataDato(campo.Codigo, texto, campo.Extra, &errorFallido_);
-        if (r == 1)
-            continue;
-        campoFallido_ = i;
-        textoFallido_ = std::move(texto);
-        return r == 0 ? FinLinea::DisenoIncorrecto : FinLinea::DatosIncorrectos;
-    }
-    return FinLinea::Siguiente;
+        DatosError error;
+        const std::int16_t r = TrataDato(campo.Codigo, texto, campo.Extra, &error);
+        if (r != 1)
+            return CampoRechazado{r == 0, i, std::move(texto), std::move(error)};
+    }
+    return std::nullopt;
 }
 
 // A field that starts at or beyond the end of a short line is skipped when
 // tiendarq.txt is present, or when belvento.cfg is present and it is the tare.
 // The files are tested only when the field starts there (every time).
-bool Importacion::SaltarCampo(const CampoFia& campo, std::size_t longitudLinea) const {
+bool DisenoEnUso::SaltarCampo(const CampoFia& campo, std::size_t longitudLinea) const {
     if (static_cast<std::int64_t>(campo.Inicio) < static_cast<std::int64_t>(longitudLinea)) {
         return false;
     }
@@ -605,31 +626,30 @@
 }
 
 // F8. Bad layout or bad data: the message, the result line, status 18.
-void Importacion::TerminarPorDatosIncorrectos(FinLinea fin) {
+void Importacion::TerminarPorDatosIncorrectos(const CampoRechazado& rechazo) {
     if (!estado_.ModoBackground && estado_.MuestraMensajes) {
         if (estado_.Idioma != 0) {
             ui::CurrentDialogs().MsgBox(
                 resources::TextoEnIdioma(estado_.Idioma, IdTextoErrorFormato), "",
                 ui::Icon::Critical);
         } else {
-            ui::CurrentDialogs().MsgBox(fin == FinLinea::DisenoIncorrecto
+            ui::CurrentDialogs().MsgBox(rechazo.codigoDesconocido
                                             ? "Datos incorrectos en fichero de configuración"
                                             : "Datos incorrectos en fichero de artículos",
                                         "", ui::Icon::None);
         }
     }
     EscribirResultado(LineaDatosIncorrectos);
-    throw FinAnticipado{EstadoDatosIncorrectos, {}, CausaDeCampo(fin)};
-}
-
-// The field that stopped the line, where it is in the layout and what it cut.
-CausaFin Importacion::CausaDeCampo(FinLinea fin) const {
-    CausaFin causa = engine::CausaDeCampo(
-        fin == FinLinea::DisenoIncorrecto ? 0 : -1, campos_.at(campoFallido_), rutaDiseno_,
-        lineasDiseno_.at(campoFallido_), textoFallido_, errorFallido_);
+    CausaFin causa = diseno_->CausaDelRechazo(rechazo);
     causa.entrada = rutaEntrada_;
     causa.lineaEntrada = estado_.LineaActual - 1;
-    return causa;
+    throw FinAnticipado{EstadoDatosIncorrectos, {}, std::move(causa)};
+}
+
+// The field that stopped the line, where it is in the layout and what it cut.
+CausaFin DisenoEnUso::CausaDelRechazo(const CampoRechazado& rechazo) const {
+    return CausaDeCampo(rechazo.codigoDesconocido ? 0 : -1, campos_.at(rechazo.indice), ruta_,
+                        lineas_.at(rechazo.indice), rechazo.texto, rechazo.error);
 }
 
 // A cause met while a line of the input file was handled.
